runBesideSelf should start a helper program whatever folder the tests run from, and should pass its argument as the single argument its header promises. Today it returns -1 when the running program's path reaches MAX_PATH, and it looks in the wrong place when the folder name has characters outside the ANSI code page. An argument that contains spaces arrives as several, quotes in it are lost, and an empty one does not arrive at all. Please make long and non-ANSI folders work, and deliver such arguments unchanged. Simple arguments and the signature should stay as they are.

runBesideSelf does two jobs before it starts a child. It works out where the running program lives, and it builds a command line from that folder, the program name and the argument. Both jobs have limits that come from how the strings are built, not from anything Windows forbids. The header promises a program run from the running program's folder "with one argument", so I treat the gaps below as places where this function falls short of its own contract.

The first limit is length. The path goes into a char array of MAX_PATH, which is 260 characters, and a returned length equal to MAX_PATH makes the function return -1. That check is right in itself, because a cut path is useless, but nothing tries again with more room. A build tree in a deep folder therefore cannot run its helper at all, and the -1 does not say that the folder is to blame.

The second limit is the character set. GetModuleFileNameA converts the real path to the ANSI code page, and a character that has no place there is replaced by a substitute. The call still succeeds, so the length check passes, and CreateProcessA is then asked for a folder that does not exist. The result is again -1, this time for a short and perfectly valid path. No larger buffer helps here, so the path has to stay in wide characters from the moment it is read until the process starts.

The third limit is the argument. It is appended after the quoted path exactly as it comes, and the present comment admits that spaces in it separate several arguments. With the argument 12 34 and a helper in C:\t, the command line is "C:\t\helper.exe" 12 34, and a child that uses the usual runtime parsing sees two arguments. An empty argument leaves only a trailing space, so the child sees none. A quote character in the text is taken as syntax and disappears.

For the path I want a small helper, ownFolder, that calls GetModuleFileNameW in a loop. It begins with MAX_PATH characters, so an ordinary path still needs one call. When the returned length equals the room given, it doubles the buffer, up to 32768 characters, the longest path Windows has plus its terminating null. Reserving the full size at once would also work, but a loop that grows is how I would expect such a call to be handled, and its end is still clearly bounded. If the path does not fit even then, or the call fails, the folder comes back empty and runBesideSelf returns -1 as it does now for a path it cannot read.

Reading a long path is only half of that case, because the path also has to be accepted when the process is created. Without the \\?\ prefix, a path of MAX_PATH characters or more is normally refused unless long paths are enabled for both the system and the program. I therefore add the prefix in startablePath, but only when the full path, helper name included, has 260 characters or more. Testing the full path matters: the running program may fit in 258 characters while a helper with a longer name, in the same folder, does not.

The prefix has details of its own. A network path such as \\server\share has to become \\?\UNC\server\share, so the helper handles that form separately. Extended paths do not treat a forward slash as a separator, so slashes are turned into backslashes first. A path that already begins with \\?\, which can happen when the test program itself was started that way, is used as it stands. Only the application name passed to CreateProcessW gets the prefix; the command line keeps the plain path, so the child's own idea of its name does not change because of this step.

For the argument I considered simply putting quotes around it, as the code does for the path. That is enough for spaces but not for quotes or for a backslash at the end. A path cannot contain a quote, and this one ends in a program name, which is why the simple form is safe there. In a free argument such as a b\ the closing quote would be escaped by the backslash and the word would not end where it should.

So asOneWord follows the rules of the C runtime and CommandLineToArgvW. Backslashes are ordinary characters unless a quote follows them. Before a quote in the text, the run of backslashes is doubled and one more is added to escape the quote. Before the closing quote the run is only doubled. The argument 12 34 becomes "12 34", the argument a b\ becomes "a b\\", and say "hi" becomes "say \"hi\"". An empty argument becomes a pair of quotes, which the child reads as one empty argument.

A nonempty argument with no space, tab or quote goes in exactly as it is. That keeps the command line for something like a handle number the same as today, and since inheritableCopy exists to hand sockets to such children, a number is probably the common case. It also means that a child which reads its raw command line sees no new quotes around a simple value.

The program name and the argument still arrive as narrow strings, because the signature is shared with other platforms and must stay. I convert them with MultiByteToWideChar and CP_ACP, the code page that the A calls use for their own conversion, so a child gets the same characters for the same bytes as it does now. Treating them as UTF-8 would be tempting, but it would silently change the meaning of non-ASCII bytes that a caller passes today. A conversion that fails makes runBesideSelf return -1 rather than start the child with an empty argument.

One change is visible to callers on purpose: a caller that relied on spaces to pass several arguments would now pass a single one. The header describes one argument, so I regard that use as outside the contract, but the calls to runBesideSelf still have to be checked for it before this goes in. The return values keep their meaning, and handle inheritance stays on in the call to CreateProcessW.

The flow around the start needs little else. The startup record becomes STARTUPINFOW to match the wide call, while PROCESS_INFORMATION is the same for both versions, so whatever reads info afterwards can stay as it is. The command line is still a mutable string passed through data(), which CreateProcessW requires because it may write to that buffer. The image path is a separate named string, so it stays alive for the whole call.

A test should use a helper that reports how many arguments it received and whether the first one matches an expected text. The useful inputs are a plain number, 12 34, a b\, say "hi" and the empty string, each of which should give exactly one argument. For the folder, the test program and its helper would have to run from a copy whose folder name lies outside the code page, and from one whose full path is longer than 260 characters. The long case depends on how the copy is launched, so I would check that one on a real system instead of trusting the path rules alone.

@@ -11,17 +11,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace wirekit::loopback {
 namespace {
+
+// The longest path that Windows has, 32767 characters, and the null at its end.
+constexpr std::size_t kLongestPath = 32'768;
 
 double seconds(const FILETIME& t) {
   // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined. A high
   // half of 1 with a low half of 0 is 4294967296 ticks, about 429.5 s.
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<double>(ticks) / 1e7;  // 100 ns ticks
+}
+
+// Converts from the ANSI code page, the one that the system's A calls take their strings in. False
+// when the text cannot be converted.
+bool widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  // The system call reports a length of 0 as an error, though an empty text is a valid one here.
+  if (text.empty()) return true;
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(text.size());
+  // The first call has no room and only learns the size needed.
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide.resize(static_cast<std::size_t>(needed));
+  return ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed) == needed;
+}
+
+// The folder of the running program, or an empty string when the system does not tell. It keeps
+// the last separator: C:\t\a.exe gives C:\t\, to which a file name can be added.
+std::wstring ownFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t room = path.size();
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+    if (length == 0) return {};
+    if (length < room) {
+      path.resize(length);
+      break;
+    }
+    // A length equal to the room means the path was cut off, so it is read again with more.
+    if (room >= kLongestPath) return {};
+    path.resize(std::min<std::size_t>(room * 2, kLongestPath));
+  }
+  path.erase(path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
+// The form of a full path that a process can be started from. One that does not fit in MAX_PATH
+// with its null needs the prefix \\?\, and \\server\share becomes \\?\UNC\server\share.
+std::wstring startablePath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  std::wstring full = path;
+  // Behind the prefix the system no longer takes a slash for a separator.
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Writes an argument so that the child's C runtime reads it back as one word with the same text.
+// A word that needs no quotes stays as it is; an empty one becomes "".
+std::wstring asOneWord(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes count as escapes only before a quote: there each is doubled, and one more
+      // escapes the quote itself.
+      if (c == L'"') word.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  // Those at the end come before the closing quote, which must stay unescaped.
+  word.append(backslashes, L'\\');
+  word += L'"';
+  return word;
 }
 
 }  // namespace
@@ -272,21 +348,22 @@
 }
 
 int runBesideSelf(const char* program, const std::string& argument) {
-  char self[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // A length equal to MAX_PATH means the path was cut off, so it cannot be used.
-  if (length == 0 || length == MAX_PATH) return -1;
-  std::string path(self, length);
-  // Keeps the last separator: C:\t\a.exe leaves C:\t\, to which the program name is added.
-  path.erase(path.find_last_of("\\/") + 1);
-  path += program;
-  // The quotes keep a path with spaces as one word. The argument goes in unquoted, so spaces in it
-  // separate several arguments.
-  std::string command = "\"" + path + "\" " + argument;
-  STARTUPINFOA startup{};
+  // The folder stays in wide characters throughout, since its name may have some that the ANSI code
+  // page lacks.
+  std::wstring path = ownFolder();
+  std::wstring name;
+  std::wstring text;
+  if (path.empty() || !widen(program, name) || !widen(argument, text)) return -1;
+  path += name;
+  // The quotes keep a path with spaces as one word, and asOneWord does the same for the argument,
+  // which may hold quotes of its own.
+  std::wstring command = L"\"" + path + L"\" " + asOneWord(text);
+  // Only the file to start takes the form for long paths; the command line keeps the plain one.
+  const std::wstring image = startablePath(path);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, /*inherit=*/TRUE, 0,
+  if (!::CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, /*inherit=*/TRUE, 0,
                         nullptr, nullptr, &startup, &info)) {
     return -1;
   }
